When a shell ends without stopping its service, the next start has to end that service and what it started. Today it looks at the service's process group once. A process started after that look survives, yet the record is removed, so no later start can find it. One process that cannot be ended also leaves the others untouched, and the time limit applies to each process separately, so the wait grows with their number. The clean-up should go on until the group is empty, try the remaining processes despite a failure, and share one time limit. If something remains, it should report an error and keep the record.

In end_leftover_service, the group is read by one call to processes_in_group, and the loop walks that single list. Each member that passes started_by is handed to end_process_if_same, and then remove_service_run_record runs. Nothing checks afterwards whether the group is really empty.

That matters because the members are live while the loop runs. Say the service had pid 4000 and has already gone, and its group holds only 4001 when the list is taken. If 4001 forks 4002 just before it is killed, the present code ends 4001, sets ended to true, removes the record and returns LeftoverService::Ended. 4002 is still running, and the only thing that named its group is deleted. The new service then starts beside it, and whatever 4002 holds, perhaps a port or a lock, stays held.

The second weakness is ZELMO_TRY inside the loop. Suppose the group holds 4001, which cannot be ended, and 4002, which can. If 4001 comes first, its error returns from the whole function and 4002 never gets a signal. The same happens one step earlier: an error from ending the service itself returns before any member is tried. The record does survive in both cases, but the next start meets the same process and stops at the same point.

The third is the meaning of bound. It is passed whole to the service and again to each member, so with the default of five seconds a service and three slow members can take close to twenty. launch.cpp calls this function with the default during a start, so a person is probably waiting for it. Repeating the look at the group makes a shared limit necessary anyway, since a process that keeps forking could otherwise hold the loop for ever.

So I take a deadline at the top of the function and give each call only what time_left says remains, never less than zero. A call with zero is still useful: end_process_if_same sends SIGKILL first and only then waits, so a member reached late is still signalled. The price is that a slow member no longer has a full bound of its own and may be reported as an error where it used to be waited for. I accept that, because the record stays and the next start tries again.

The sweep becomes a loop in end_left_in_group. A pass tries every listed member, remembers the first failure, notes whether it ended anything, and then lists the group again. An empty list is the only successful way out. For the forking example, the first pass ends 4001, the new list holds 4002, the second pass ends it, and the third list is empty. The result is Ended again, this time with nothing left running.

The loop must not spin on a process that will never go. If a pass has a failure and ended nothing, I return that failure at once. With 4001 unkillable and 4002 ordinary, the first pass ends 4002, the second fails on 4001 without progress, and the caller gets the error for 4001. Failure is reset in each pass, so a member that was merely slow and has since gone does not spoil the result. If the deadline passes while members remain and the last pass had no failure of its own, there is no system error to forward, so I return a short message that says so.

Looking again raises a question about reused ids. The present code checks id_reused once, which suits a single list. Once the group is empty, though, pid 4000 is free, and an unrelated process could take it and lead a new group. started_by would not always reject that group, because a later start time satisfies its comparison. I therefore move the identity check into left_in_group, where it runs before every listing. The comparison of group with pid goes there too, so a record whose group is 0, as on Windows, yields an empty list straight away.

This changes the order slightly: the id is now identified after the attempt on the service rather than before it. When the service has just been killed, identify_process gives none, because a zombie counts as ended, and the group is still examined. When another process holds the id, end_process_if_same returns false and left_in_group returns nothing. An error from identify_process still reaches the caller, but only after the service has been tried.

I considered sending one signal to the whole group instead. It would be shorter, but it would bypass started_by and the per-process identity check, which are what keep the code away from strangers. In the main function I keep both outcomes before unwrapping either, so neither failure prevents the other attempt. They are unwrapped in separate statements because a short-circuiting expression would hide a group error behind a successful service. If the service resists its first attempt, it is also a member of its own group and gets a second one, but its first error is still returned, as now.

Tests should pin down a member that forks while it is being ended, with the group empty afterwards and the result Ended. Another should have a group member that cannot be ended beside one that can, expecting an error, the second process gone and the record still present; that probably needs a second user, so it may have to be conditional. A reused id must still leave the other process alone. The existing leftover tests pass 20s or use the default, and their small groups should fit well within one shared limit.

@@ -4,12 +4,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace zelmo::service {
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t MAX_RECORD_BYTES = 16 * 1024;
 
@@ -43,6 +47,51 @@
          member.start_time >= service.start_time;
 }
 
+// The time until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The live processes left in the service's group (the service too, while it runs). The
+// group outlives the service while anything it started runs; the group's id is the
+// service's own pid, which stays taken for as long as the group has members.
+Result<std::vector<platform::ProcessIdentity>> left_in_group(const platform::ProcessIdentity& service) {
+  std::vector<platform::ProcessIdentity> members;
+  if (service.group != service.pid) return members;
+  // Another process with the service's id means the id was free again, so its group was
+  // gone too: the group with that id now is someone else's.
+  const auto now_with_its_id = ZELMO_TRY(platform::identify_process(service.pid));
+  if (now_with_its_id && !now_with_its_id->same_process_as(service)) return members;
+  members = platform::processes_in_group(service.pid);
+  std::erase_if(members, [&](const auto& member) { return !started_by(member, service); });
+  return members;
+}
+
+// Ends what is left in the service's group, looking again after each pass for processes
+// started meanwhile. One that can't be ended does not spare the others. True when it ended
+// any; an error when some still run.
+Result<bool> end_left_in_group(const platform::ProcessIdentity& service, Clock::time_point deadline) {
+  bool ended = false;
+  auto members = ZELMO_TRY(left_in_group(service));
+  while (!members.empty()) {
+    bool progress = false;
+    std::optional<Error> failure;
+    for (const auto& member : members) {
+      const auto outcome = platform::end_process_if_same(member, time_left(deadline));
+      if (!outcome && !failure) failure = outcome.error();
+      if (outcome && *outcome) progress = true;
+    }
+    ended = ended || progress;
+    members = ZELMO_TRY(left_in_group(service));
+    if (members.empty()) break;
+    const bool out_of_time = Clock::now() >= deadline;
+    if (failure && (out_of_time || !progress)) return std::unexpected(*failure);
+    if (out_of_time) return fail("processes the service started still run after the time allowed");
+  }
+  return ended;
+}
+
 }  // namespace
 
 std::string service_run_record_text(const ServiceRunRecord& record) {
@@ -69,6 +118,7 @@
 }
 
 Result<LeftoverService> end_leftover_service(const std::filesystem::path& path, std::chrono::milliseconds bound) {
+  const auto deadline = Clock::now() + bound;
   const auto text = ZELMO_TRY(platform::read_file_if_exists(path, MAX_RECORD_BYTES));
   if (!text) return LeftoverService::None;
   const auto record = parse_service_run_record(*text);
@@ -79,21 +129,14 @@
   const auto shell = ZELMO_TRY(platform::identify_process(record->shell.pid));
   if (shell && shell->same_process_as(record->shell)) return LeftoverService::ShellStillRuns;
 
-  // Another process with the service's id means the id was free again, so its group was
-  // gone too: the group with that id now is someone else's.
-  const auto now_with_its_id = ZELMO_TRY(platform::identify_process(record->service.pid));
-  const bool id_reused = now_with_its_id && !now_with_its_id->same_process_as(record->service);
-  bool ended = ZELMO_TRY(platform::end_process_if_same(record->service, bound));
-  // Its group outlives it while anything it started runs; the group's id is the service's
-  // own pid, which stays taken for as long as the group has members.
-  if (!id_reused && record->service.group == record->service.pid) {
-    for (const auto& member : platform::processes_in_group(record->service.pid)) {
-      if (!started_by(member, record->service)) continue;
-      if (ZELMO_TRY(platform::end_process_if_same(member, bound))) ended = true;
-    }
-  }
+  // Both are tried before either error is returned; an error keeps the record, so the next
+  // start can try again.
+  const auto service_outcome = platform::end_process_if_same(record->service, time_left(deadline));
+  const auto group_outcome = end_left_in_group(record->service, deadline);
+  const bool service_ended = ZELMO_TRY(service_outcome);
+  const bool others_ended = ZELMO_TRY(group_outcome);
   remove_service_run_record(path);
-  return ended ? LeftoverService::Ended : LeftoverService::None;
+  return service_ended || others_ended ? LeftoverService::Ended : LeftoverService::None;
 }
 
 }  // namespace zelmo::service
